The affinity test in the usable cores tests narrows the thread only to the first one or two CPUs it may run on. On a machine whose CPU numbers start at 0, a wrong count such as "highest CPU number plus one" passes too. Where more CPUs are allowed, the test should expose such a count. When the system refuses the narrowed mask, the test should report that refusal and its reason, not a seemingly wrong count. A failure should also say which CPUs were tried, and the test should confirm that its own thread's mask is unchanged afterwards.

The test reads the CPUs that the thread may run on into `cpus`, then narrows a short-lived thread to the first `wanted` of them, for `wanted` equal to 1 and 2. It expects `core_limits` to report that number as `affinity`. The comment above the list says that the CPU numbers need not start at 0 or be consecutive, but the masks do not make use of this. They are always a prefix of the list, and on an ordinary machine that prefix is CPU 0, then CPUs 0 and 1.

Those two masks are the ones where a wrong count is hardest to notice. Take a thread that may run on CPUs 0 to 7. The present masks are {0} and {0, 1}, and the expected counts are 1 and 2. Code that returned the highest CPU number in the mask plus one would also give 1 and 2, so the test would pass. If the list started at 4, the mask {4} would give 5 under that wrong rule and the test would fail. Its strength therefore depends on the machine it runs on, which is a poor property for a check on affinity masks.

I want masks from both ends of the list. With the same eight CPUs, the last CPU alone gives {7}: the correct count is 1 and the wrong rule gives 8. The first and last CPUs together give {0, 7}: the correct count is 2, while both the highest number plus one and the distance from lowest to highest plus one give 8. The second of these masks matters in its own right, because a count based on the distance between the ends would still answer 1 for {7}. I keep the two prefix masks as well, so nothing that is tried today is lost.

Simply moving the selection to the end of the list would be shorter, but {6, 7} has no gap, so it could not catch a count based on that distance. It would also drop masks that the test covers now. Random masks would make a failure harder to repeat. A short explicit list of masks is easier to read, and the expected count is then simply the size of the mask.

The second weakness is what happens when `sched_setaffinity` fails, for example with `EPERM` in a restricted container. The thread returns early, `seen` stays empty and `cores` stays 0. After the join, the comparison of `seen` with `wanted` fails, and so does the check that `cores` is at least 1. Both failures read as if the library had counted wrongly, although it was never asked. I keep `errno` from the failed call in the thread and assert on it after the join, so for `EPERM` the test stops with the text for that error. The test still fails in this situation, because skipping would loosen a check that exists today.

Small machines need some care. With one allowed CPU, the first and the last are the same, so the mask is tried twice and no mask of two is built. If that CPU is number 0, the wrong rule remains undetectable there, and no choice of mask can change that. With two CPUs, the prefix pair and the end pair are the same mask, which is harmless. Since the list of masks now uses the ends of `cpus` directly, I also assert first that it is not empty.

The comment by the thread says that narrowing a short-lived thread leaves the test's own thread as it was, and nothing checks this. After the last mask, `core_limits` called from the test's own thread should report `cpus.size()`, because `affinity` is documented as the count for the calling thread. That check also covers the full mask, which the narrowed cases do not reach on a larger machine.

The check on `cores` stays an upper bound, because a CPU quota on the test machine may be tighter than the mask. With several masks of equal size, a bare mismatch such as 8 against 1 does not say which case failed, so each pass through the loop carries a trace with its CPU numbers. The program itself needs no change: `core_limits` should already pass if it counts the members of the mask, as its header says. The only other need is the headers for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -158,7 +160,7 @@
 }
 
 // The real affinity mask of a thread, narrowed with sched_setaffinity: the
-// count follows it.
+// count is the number of CPUs in it, whichever CPUs they are.
 TEST(UsableCores, FollowsTheAffinityMaskOfTheThread) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -169,28 +171,44 @@
   for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
-  for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}}) {
-    // A machine or container that allows one CPU can't try a mask of two.
-    if (cpus.size() < wanted) continue;
+  ASSERT_FALSE(cpus.empty());
+  // Masks from both ends of the list. In {0} and {0, 1} the count equals the highest CPU number
+  // plus one, so the first CPUs alone can't tell a right count from that wrong one. The last CPU
+  // can, and the first with the last leaves a gap between them.
+  std::vector<std::vector<std::size_t>> masks{{cpus.front()}, {cpus.back()}};
+  // A machine or container that allows one CPU can't try a mask of two.
+  if (cpus.size() >= 2) {
+    masks.push_back({cpus[0], cpus[1]});
+    masks.push_back({cpus.front(), cpus.back()});
+  }
+  for (const std::vector<std::size_t>& mask : masks) {
+    SCOPED_TRACE("CPUs " + ::testing::PrintToString(mask));
     std::optional<unsigned> seen;
     unsigned cores = 0;
+    int refused = 0;  // errno when the system does not take the mask
     // On Linux the mask belongs to a thread, so narrowing it in a short-lived one leaves the
     // test's own thread as it was. The join comes before the results are read.
     std::thread([&] {
       cpu_set_t narrow;
       CPU_ZERO(&narrow);
-      for (std::size_t i = 0; i < wanted; ++i) CPU_SET(cpus[i], &narrow);
-      // On failure `seen` stays empty, and the comparison after the join fails.
-      if (sched_setaffinity(0, sizeof narrow, &narrow) != 0) return;
+      for (const std::size_t cpu : mask) CPU_SET(cpu, &narrow);
+      if (sched_setaffinity(0, sizeof narrow, &narrow) != 0) {
+        refused = errno;
+        return;
+      }
       seen = core_limits({{}, {}}).affinity;
       cores = usable_cores(core_limits({{}, {}}));
     }).join();
-    EXPECT_EQ(seen, wanted);
+    // Without the narrowed mask nothing was counted, so the test ends here with the reason.
+    ASSERT_EQ(refused, 0) << "sched_setaffinity: " << std::strerror(refused);
+    EXPECT_EQ(seen, mask.size());
     EXPECT_GE(cores, 1u);
     // Only a bound, since another limit, such as a quota on the test machine, may be tighter than
     // the mask.
-    EXPECT_LE(cores, wanted);
-  }
+    EXPECT_LE(cores, mask.size());
+  }
+  // The test's own thread still has every CPU it started with.
+  EXPECT_EQ(core_limits({{}, {}}).affinity, cpus.size());
 }
 
 }  // namespace
